The relationship class tests check reading and writing separately, and each leaves part of the description unchecked. The schema test ignores the destination keys of an attributed class. The creation test does not look at the destination class, the origin keys or the destination primary key that end up in the catalog.

Please cover those settings. Please also check that a class made from the description a read gives, plain or attributed, reads back with the same description and is stored as the right kind. Copying a geodatabase depends on this, and a setting lost or swapped on the way could go unnoticed today.

The schema feature of a relationship class serves a purpose beyond display. The settings it carries, such as `GEODB_REL_ORIGIN_CLASS` and `GEODB_REL_CARDINALITY`, are the ones a definition gives back to the writer when it has to make the class again. The reading side and the writing side therefore share a contract, and the tests should hold both sides to it.

On the reading side, the present checks compare the origin foreign key with `c.originForeignKey` and go straight on to cardinality and notification. Nothing at that point asks for `GEODB_REL_DEST_PRIMARY_KEY` or `GEODB_REL_DEST_FOREIGN_KEY`. A relationship table needs both of them to reach the destination class. If a read stopped reporting them, the checks around that place would still pass, although a copy made from the result would lack half of its keys.

On the writing side, the creation test reads the stored forward label and the destination foreign key and compares them with `owned by` and `OwnerFK`. It then compares the origin class name with `Parcels` and moves on to the fields of the relationship table. The destination class, both origin keys and the destination primary key are not compared there. If the writer passed the destination primary key in the place of the origin primary key, these comparisons would not show it, unless the engine itself refused the class.

Sharpening those two places is the easy part. Three more calls on `stored` cover the missing keys, with the expected values `OwnerKey`, `Code` and `ParcelFK`. I can reuse the `key` variable safely, because `com::Bstr::out()` frees the current text before it hands out the slot. A getter that wrote nothing would therefore leave an empty text, and the value of the previous getter could not satisfy the next comparison by accident.

Separate checks still do not prove that the two sides agree on spelling. The reader could call a cardinality one thing while the writer expects another, and both tests could be consistent within themselves. For that reason I also want a test that takes the description from a read, gives exactly those texts to the writer, and reads the resulting class again. If the two descriptions are equal, the reader and the writer use the same vocabulary for that class.

The new test goes through one class of each kind. For the plain class `ParcelOwners`, the read gives among others `one_to_many`, `forward`, `no` and `ParcelCode`, and the writer makes `ParcelOwnersCopy` from these texts. For the attributed class `Shares`, the read gives `many_to_many` and `ParcelFK`, plus the destination keys `OwnerKey` and `OwnerFK`, and the writer makes `SharesCopy`. If the writer dropped the backward label, the second read would not give `owns` any more, and the comparison would fail on that entry.

I considered writing the expected settings of the copies out by hand, as the creation test does. That would repeat the values of the schema test and would again check the writer against texts chosen by the test. Taking them from the read is the point of the exercise. The risk of such a comparison is that a wrong value could be equally wrong on both sides, and the explicit values in the schema test are what guard against it. This is also why the destination keys have to be checked there by value: `attribute` gives `<absent>` for a missing setting, and two missing settings would compare equal.

The destination keys need some care with the plain class. `relate` passes `OwnerKey` and `OwnerFK` to the engine for both kinds, but a plain class has no relationship table in which those keys would mean anything. I do not want to fix in a test whether a read mentions them for a plain class, since that is probably an accident of what the engine keeps. The helper that collects the description therefore asks for these two settings only when the kind is `kKindAttributedRelationship`, and the schema test checks them only for the class with attributes.

Equal settings do not show that the copy is of the right kind, because none of them says whether the class is attributed. The writer takes that from the type given to `describe`, so I compare it separately. After creation the test opens the copy through the engine and compares `get_IsAttributed` with the kind of the original. The variable starts with the opposite of the expected value, so a call that wrote nothing would also fail the test.

The attributed copy needs a definition of its attributes. The creation test builds one with a loop that makes a two-element string list for each name and type. The new test needs the same structure with other attributes, so I move the loop into a fixture helper, `definitionOf`, and let both tests call it. The creation test still passes the same five entries in the same order, from `RID` to `Note` with `char(30)`, so the writer receives the same input as before.

For the copy I give the types of the definition directly, for instance `double` for `Percent`, and do not take them from the schema feature. The feature may well name types in the host's terms, while the definition in the creation test uses names like `integer` and `char(30)`. Translating between the two is a different matter from the description of the class, and mixing it in would make a failure harder to interpret.

There is a question of lifetime as well. The texts from the read are `std::string` values, and the dictionary is filled through `const char*`. I have not established whether the dictionary copies them, so the description is declared before the writing object and outlives every use the writer makes of the texts. The keys are the constants from `relsetting`, which live for the whole program. Both descriptions use the same constants, so comparing the pointers in the pairs is sound.

The copies are made in the same workspace under names of their own, so the two tables from the fixture serve as the ends of the originals and of the copies. A second geodatabase would be closer to a real copy, but it would need its own tables and would not test any more of the description. The parameters are cleared at the start of each round, because otherwise the second class could be completed by settings left over from the first.

If a class cannot be opened for reading, the helper reports a failure and returns an empty description, so that it does not ask an unbound object for its schema. An empty description cannot make the test pass, since the failure is already recorded. The new expectations follow from what the header promises about the settings and from values the fixture passes in, so the program itself should not need to change. The comment on the fixture now also mentions the test that combines reading and writing.

@@ -14,7 +14,8 @@
 
 // Two plain tables, Parcels and Owners, serve as the ends of each relationship. Read tests let the
 // engine create the class and look at it through the plug-in; write tests fill the parameters, let
-// the plug-in create the class and check the engine's catalog.
+// the plug-in create the class and check the engine's catalog. The copy test joins the two: what a
+// read gives is what the writer gets.
 class RelationshipClassTest : public HostTest {
 protected:
     void SetUp() override
@@ -70,6 +71,56 @@
         parameters.set("geodb_type", type);
         for (const auto& [key, value] : settings)
             parameters.set(key, value);
+    }
+
+    // The attributes are pairs of a field name and its type, in the order of the definition.
+    static std::shared_ptr<GeodbAttributeDefinitions>
+    definitionOf(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        auto definition = std::make_shared<GeodbAttributeDefinitions>();
+        for (const auto& [name, type] : attributes) {
+            // An entry is a list of two strings, the field name first and its type second.
+            auto entry = std::make_shared<ORXObsoleteStringArrayImp>();
+            entry->append(name);
+            entry->append(type);
+            definition->push_back(entry);
+        }
+        return definition;
+    }
+
+    // The keys are always the constants of relsetting, so two descriptions can be compared as they
+    // are.
+    using Description = std::vector<std::pair<const char*, std::string>>;
+
+    // What the schema of a stored class says of it, read through the plug-in. The destination keys
+    // belong to a relationship table, so they are asked only of an attributed class.
+    Description readDescription(const char* name, int32_t kind)
+    {
+        com::Ptr<IRelationshipClass> opened;
+        EXPECT_EQ(
+            com::Ptr<IFeatureWorkspace>(workspace)->OpenRelationshipClass(bstr(u16(name)).get(), &opened),
+            S_OK);
+        auto rc = reading(name, kind);
+        if (rc->initializeForReading(com::Ptr<IDataset>(opened)) != 0) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
+        orxhost::HostFeature feature;
+        bool ready = false;
+        EXPECT_EQ(rc->getSchema(feature, ready), 0u);
+        std::vector<const char*> keys{relsetting::kOriginClass,      relsetting::kDestinationClass,
+                                      relsetting::kOriginPrimaryKey, relsetting::kOriginForeignKey,
+                                      relsetting::kCardinality,      relsetting::kNotification,
+                                      relsetting::kComposite,        relsetting::kForwardLabel,
+                                      relsetting::kBackwardLabel};
+        if (kind == kKindAttributedRelationship) {
+            keys.push_back(relsetting::kDestinationPrimaryKey);
+            keys.push_back(relsetting::kDestinationForeignKey);
+        }
+        Description description;
+        for (const char* key : keys)
+            description.emplace_back(key, attribute(feature, key));
+        return description;
     }
 
     // Declared before the interface pointers and so destroyed after them: workspace and tables are
@@ -128,6 +179,11 @@
         // The value shows where the key is kept: ParcelCode is a field of Owners, ParcelFK one of
         // the relationship table.
         EXPECT_EQ(attribute(feature, "GEODB_REL_ORIGIN_FOREIGN_KEY"), c.originForeignKey);
+        // A relationship table leads to the destination by keys of its own.
+        if (c.hasAttributes) {
+            EXPECT_EQ(attribute(feature, "GEODB_REL_DEST_PRIMARY_KEY"), "OwnerKey");
+            EXPECT_EQ(attribute(feature, "GEODB_REL_DEST_FOREIGN_KEY"), "OwnerFK");
+        }
         EXPECT_EQ(attribute(feature, "GEODB_REL_CARDINALITY"), c.cardinality);
         EXPECT_EQ(attribute(feature, "GEODB_REL_NOTIFICATION"), "forward");
         EXPECT_EQ(attribute(feature, "GEODB_REL_COMPOSITE"), "no");
@@ -180,16 +236,11 @@
                                                {"GEODB_REL_FORWARD_LABEL", "owned by"}});
     // What a read of an attributed class lists: its ID and keys, then its
     // own attributes; only the latter become fields of the new class.
-    auto definition = std::make_shared<GeodbAttributeDefinitions>();
-    for (auto [name, type] :
-         {std::pair{"RID", "integer"}, std::pair{"ParcelFK", "integer"}, std::pair{"OwnerFK", "integer"},
-          std::pair{"Percent", "double"}, std::pair{"Note", "char(30)"}}) {
-        // An entry is a list of two strings, the field name first and its type second.
-        auto entry = std::make_shared<ORXObsoleteStringArrayImp>();
-        entry->append(name);
-        entry->append(type);
-        definition->push_back(entry);
-    }
+    auto definition = definitionOf({{"RID", "integer"},
+                                    {"ParcelFK", "integer"},
+                                    {"OwnerFK", "integer"},
+                                    {"Percent", "double"},
+                                    {"Note", "char(30)"}});
     auto rc = writing("Shares", definition);
     ASSERT_EQ(rc->defineForWriting(schema, com::Ptr<IUnknown>(workspace)), 0u)
         << orxhost::test::describe(log);
@@ -224,11 +275,22 @@
     stored->get_DestinationForeignKey(key.out());
     EXPECT_EQ(label.view(), u"owned by");
     EXPECT_EQ(key.view(), u"OwnerFK");
+    stored->get_DestinationPrimaryKey(key.out());
+    EXPECT_EQ(key.view(), u"OwnerKey");
+    stored->get_OriginPrimaryKey(key.out());
+    EXPECT_EQ(key.view(), u"Code");
+    stored->get_OriginForeignKey(key.out());
+    EXPECT_EQ(key.view(), u"ParcelFK");
     com::Ptr<IObjectClass> origin;
     ASSERT_EQ(stored->get_OriginClass(&origin), S_OK);
     com::Bstr originName;
     com::Ptr<IDataset>(origin)->get_Name(originName.out());
     EXPECT_EQ(originName.view(), u"Parcels");
+    com::Ptr<IObjectClass> destination;
+    ASSERT_EQ(stored->get_DestinationClass(&destination), S_OK);
+    com::Bstr destinationName;
+    com::Ptr<IDataset>(destination)->get_Name(destinationName.out());
+    EXPECT_EQ(destinationName.view(), u"Owners");
     // The relationship table: its ID, the two keys and the attributes given.
     std::vector<std::u16string> names;
     com::Ptr<IFields> tableFields;
@@ -247,6 +309,51 @@
     // Five definitions went in and five fields come out. The exact list shows that the ID and the
     // two keys were not added a second time and that Percent and Note keep their order.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"RID", u"ParcelFK", u"OwnerFK", u"Percent", u"Note"}));
+}
+
+TEST_F(RelationshipClassTest, ACopyMadeFromAReadDescriptionReadsTheSame)
+{
+    relate(u"ParcelOwners", false);
+    relate(u"Shares", true, fields({field({u"Percent", esriFieldTypeDouble})}));
+    struct Case {
+        const char* name;
+        const char* copy;
+        int32_t kind;
+        const char* type;
+        std::shared_ptr<GeodbAttributeDefinitions> definition;
+    } cases[] = {
+        {"ParcelOwners", "ParcelOwnersCopy", kKindRelationship, "geodb_relationship", nullptr},
+        {"Shares", "SharesCopy", kKindAttributedRelationship, "geodb_attributed_relationship",
+         definitionOf({{"RID", "integer"},
+                       {"ParcelFK", "integer"},
+                       {"OwnerFK", "integer"},
+                       {"Percent", "double"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the writing object, so the texts outlive its use of the parameters.
+        const Description original = readDescription(c.name, c.kind);
+        parameters.clear();
+        describe(c.type, {});
+        for (const auto& [key, value] : original)
+            parameters.set(key, value.c_str());
+        auto rc = writing(c.copy, c.definition);
+        ASSERT_EQ(rc->defineForWriting(schema, com::Ptr<IUnknown>(workspace)), 0u)
+            << orxhost::test::describe(log);
+        ASSERT_EQ(rc->create(), 0u) << orxhost::test::describe(log);
+        EXPECT_EQ(readDescription(c.copy, c.kind), original);
+
+        // No setting tells the two kinds apart, so the engine is asked. The flag starts as the
+        // opposite of what is expected.
+        com::Ptr<IRelationshipClass> stored;
+        ASSERT_EQ(
+            com::Ptr<IFeatureWorkspace>(workspace)->OpenRelationshipClass(bstr(u16(c.copy)).get(), &stored),
+            S_OK);
+        const bool expected = c.kind == kKindAttributedRelationship;
+        VARIANT_BOOL attributed = expected ? VARIANT_FALSE : VARIANT_TRUE;
+        stored->get_IsAttributed(&attributed);
+        EXPECT_EQ(attributed != VARIANT_FALSE, expected);
+    }
 }
 
 TEST_F(RelationshipClassTest, ClassesThatCannotBeMadeAreRefusedWithTheirNumbers)
